When SORVEX_DRIVER_SHOTS names a folder, the driver test leaves only a picture of the main window there. The settings window, the one modal window that the test opens, is never photographed, so nothing shows that the driver can take a picture of a modal window, and nobody can look at its layout afterwards. The test should also take and check pictures of the settings window's Yleiset and Laiteet pages, and keep them in the same folder. A picture that cannot be stored there should fail the test and name the path, instead of being lost silently.

The test drives two windows but pictures only one. It grabs `formMain` into `main.png` in the program's temporary folder, loads that file as a `QImage`, and checks that it is wider than 400 and higher than 300 pixels. If SORVEX_DRIVER_SHOTS is set, it also saves a copy as `driver_main.png`. For `formSettings` it reads and sets fields and switches pages, but it never calls `Grab`. A driver that could not picture a window opened modally would therefore pass this test.

There is a second weakness in the same lines: the result of `image.save` is dropped. `QImage::save` returns false when the target folder does not exist or cannot be written. Someone who sets the variable in order to look at the pictures then gets a passing test and an empty hand, with nothing to explain why. Since the variable is set on purpose, a failed save should count as a failure and show the path.

Three pictures need the same steps: grab into the test's folder, load, and perhaps keep a copy. Repeating the block twice more inside the test body would be the smallest step, but it would also repeat the environment lookup and the file name pattern. I prefer one file-local function, `Shot`, which takes the program, the window's name and a short picture name. It belongs in an anonymous namespace here rather than in the shared test support, because SORVEX_DRIVER_SHOTS and the `driver_` prefix are this test's own business.

`Shot` returns the `QImage`, and GoogleTest's ASSERT macros only work in functions that return void. A refused `Grab` is therefore reported with `ADD_FAILURE`, together with the window's name and the driver's last error, and the function returns a null image. The caller then asserts that the image is not null. This keeps the present behaviour where a failed grab of the main window ends the test, and it also stops the test when the driver answers ok but the file cannot be read as an image. Today that second case only fails the two size checks and the test carries on. Ending early is safe, because `TProgramUnderTest` kills the program when the object goes.

The pictures of the settings window belong where the page is already known. The first is taken right after `pcSettings` reads as Yleiset, and the second after the switch to Laiteet, once `formSettings.chkReadSameChip` has been waited for. Waiting first matters, because otherwise the second picture might be taken before the page shows. That existing wait is an EXPECT, so a failure there is still reported in its own right.

I do not want to invent minimum sizes for the settings window, since nothing in these lines says how large it is. What does follow is that the two pictures must differ: another tab is current and another page is shown. Comparing the two `QImage` values for inequality pins that down, and it would catch a driver that returns a stale picture. I use `EXPECT_TRUE` with a short message for this, so that a failure says what is wrong instead of dumping the image objects.

With SORVEX_DRIVER_SHOTS set to `/tmp/shots` and that folder present, the test today leaves `driver_main.png` there. Afterwards it leaves `driver_main.png`, `driver_settings_general.png` and `driver_settings_devices.png`, so the existing file name stays as it is. If `/tmp/shots` does not exist, today's test ignores the failed save. The new one reports a failure with `/tmp/shots/driver_main.png` in its message, and because that check is an EXPECT, the test still goes on to the settings window.

With the variable unset or empty, no copies are kept, just as now, but the two new pictures are still taken and compared. Ordinary runs therefore cover the modal window too, at the cost of two more `Grab` commands. Each picture gets its own file name in the temporary folder, so none overwrites another. The comment at the top of the file lists what the test does, so it has to mention the pictures of the modal window as well.

@@ -1,11 +1,33 @@
 // The test driver against the real program: start over a test database, find
 // the main window, read what it shows, take its picture, drive a modal
-// window and quit the normal way.
+// window, take pictures of two of its pages and quit the normal way.
 
 #include "tests/support/ProgramUnderTest.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the picture of a shown window into the test's own folder and reads it
+// back; a null image (and a failure) when the driver refuses. A copy stays as
+// driver_<Name>.png in the folder that SORVEX_DRIVER_SHOTS names, if it is set.
+QImage Shot(TProgramUnderTest& P, const QString& Form, const QString& Name)
+{
+    const QString png = P.Home.File(Name + QStringLiteral(".png"));
+    if (!P.Driver.Grab(Form, png)) {
+        ADD_FAILURE() << Form.toStdString() << ": " << P.Driver.LastError().toStdString();
+        return QImage();
+    }
+    const QImage image(png);
+    if (const QByteArray keep = qgetenv("SORVEX_DRIVER_SHOTS"); !keep.isEmpty()) {
+        const QString copy = QString::fromLocal8Bit(keep) + QStringLiteral("/driver_") + Name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(copy)) << "cannot save " << copy.toStdString();
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(Driver, StartsTheProgramReadsTheMainWindowAndQuitsCleanly)
 {
@@ -25,13 +47,10 @@
     ASSERT_EQ(grid.Lines().size(), 1) << grid.Text.toStdString();
     EXPECT_GT(grid.Lines().first().split(QLatin1Char('\t')).size(), 3) << grid.Text.toStdString();
 
-    const QString png = p.Home.File(QStringLiteral("main.png"));
-    ASSERT_TRUE(d.Grab(QStringLiteral("formMain"), png)) << d.LastError().toStdString();
-    const QImage image(png);
+    const QImage image = Shot(p, QStringLiteral("formMain"), QStringLiteral("main"));
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
     EXPECT_GT(image.height(), 300);
-    if (const QByteArray keep = qgetenv("SORVEX_DRIVER_SHOTS"); !keep.isEmpty())
-        image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/driver_main.png"));
 
     // A modal window opened by a click stays drivable; Escape closes it.
     ASSERT_TRUE(d.Click(QStringLiteral("formMain.btnTreeSettings"))) << d.LastError().toStdString();
@@ -43,9 +62,15 @@
     EXPECT_EQ(d.Get(QStringLiteral("formSettings.lbledtClientSecret")).Text, QStringLiteral("new secret %1"));
     // Pages by caption or index; only shown tabs.
     EXPECT_EQ(d.Get(QStringLiteral("formSettings.pcSettings")).Text, QStringLiteral("Yleiset"));
+    // A modal window has its picture taken too, each page its own.
+    const QImage general = Shot(p, QStringLiteral("formSettings"), QStringLiteral("settings_general"));
+    ASSERT_FALSE(general.isNull());
     ASSERT_TRUE(d.Set(QStringLiteral("formSettings.pcSettings"), QStringLiteral("Laiteet"))) << d.LastError().toStdString();
     EXPECT_EQ(d.Get(QStringLiteral("formSettings.pcSettings")).Text, QStringLiteral("Laiteet"));
     EXPECT_TRUE(d.Wait(QStringLiteral("formSettings.chkReadSameChip"), 2000)) << d.LastError().toStdString();
+    const QImage devices = Shot(p, QStringLiteral("formSettings"), QStringLiteral("settings_devices"));
+    ASSERT_FALSE(devices.isNull());
+    EXPECT_TRUE(devices != general) << "both pages gave the same picture";
     ASSERT_TRUE(d.Select(QStringLiteral("formSettings.pcSettings"), QStringLiteral("0"))) << d.LastError().toStdString();
     EXPECT_EQ(d.Get(QStringLiteral("formSettings.pcSettings")).Text, QStringLiteral("Yleiset"));
     ASSERT_TRUE(d.Key(QStringLiteral("formSettings"), QStringLiteral("Escape"))) << d.LastError().toStdString();
